The picture row in FloatingElements is meant to sit centred in its widget, but it can come to rest elsewhere. A long frame after a drop carries it past the centre, and it stays there. It also does not move right when the widget grows wider. Loading names a second time adds a second row on top of the first, and a picture that is falling during a load stays on screen for good. The row should settle exactly on the centre from either side, a load that names pictures should replace the earlier ones, and any load should remove a falling picture.

The widget shows a centred row of pictures, and two places decide where that row belongs. The load computes the start as half of the free width, and `update` computes the same value, truncated, as `left`. When the first picture is to the right of `left`, `update` moves the whole row left by `m_cell` times the frame's seconds. That step has no upper bound, and nothing ever moves the row to the right.

The missing bound is the first fault. Take a width of 400, a cell of 60 and three pictures at 110, 170 and 230. After a drop the remaining two are at 170 and 230, and `left` is 140. With frames of 0.08 seconds each step is 4.8, so the row stops after seven steps at about 136.4. The existing comment admits this with "or just past it". With a single frame of 2 seconds the step is 120, so the pictures land at 50 and 110, which is 90 short of where they belong.

The error also survives the next drop. The last picture is then at 110 while `left` for one picture is 170. The test `x > left` is false, so the picture stays at 110. The same one-sided test explains the behaviour when the widget grows. If the width changes from 400 to 500 with all three pictures in the row, the start should be 160, but the row remains at 110.

The second fault is in the load. It appends the new pictures to `m_row` and never takes out those of an earlier load. Loading the same three names twice gives six entries at 110, 170, 230, 110, 170 and 230. `update` then centres for six cells, so `left` becomes 20 and both sets slide there on top of each other. The phase is counted over all six entries, so the two copies of one picture bob at different heights, and a drop takes away only one of them.

The load also sets `m_dropping` to null without removing the picture it points to. That picture is still a child the widget owns, but nothing moves or fades it any more. It stays at the height and alpha it had reached. A second load is a realistic case, because `Widget` can store a layout file that is read at the next `onShow` or `preload`, and that probably reaches this same `loadFromXml`.

For the slide I compute the gap between the first picture and the target, limit its size to one cell a second, and keep its sign. One expression then covers both directions, and the final step is exactly as long as the gap that is left. In the example with a 2-second frame the gap is -30 and the limit is 120, so the pictures land on 140 and 200. After the next drop the last picture is at 200 and slides to 170. With the wider widget the row moves right by 50, which takes a little under one second.

Snapping the row to `left` once it has passed would repair the long frame, but it would do nothing for a row that starts out too far left. Placing every picture at its final position in each frame would be simpler still, but it would lose the visible slide after a drop. I keep the speed of one cell a second and change only where the movement ends and which directions it can take.

The target formula moves into one small function that the load and `update` share. At rest the first picture then stands exactly on the value that `update` aims for, so the gap is zero and a freshly loaded row does not creep. The load already truncates `x` for each picture, so truncating the start earlier changes no position. The horizontal shift can also go into the loop that sets the wave height, because that loop already visits each picture and calls `setPosition` on it. The shift has to be computed before the loop, since the loop moves the first picture too.

For the load, I remove the old row only when the new element names at least one picture. Today an element without names leaves the row alone, because the loop over `names` has nothing to do, and a layout may rely on that when it only supplies other attributes. Clearing the row in every case would make such a layout lose its pictures. The old pointers go into a local vector before any child is removed, so `m_row` never holds a pointer to a destroyed picture. This follows the rule in the file comment that a picture must leave the containers before it is removed.

A falling picture is different, and it has to go on any load, with or without names. The clock restarts there, and the fall is timed by that clock, so the fall cannot sensibly continue. I call `removeDropping` where the pointer is merely set to null today, so the child leaves the widget together with the pointer. On a first load nothing is falling. It still has to be checked that the base class's load does not itself discard children on a second pass, because the old pointers are used after it.

A few edge cases need no special handling. A cell width of 0, which the load uses when there is no atlas, gives a limit of 0 and no slide, as today. A frame of zero length also moves nothing sideways. `std::min` is now used in the new helper as well, so I include `<algorithm>` directly. The file comment and the comment on the slide both have to describe the new behaviour.

Tests should pin the 2-second frame after a drop, with the pictures at 140 and 200, and then a second drop that ends at 170. Others should widen the widget to 500 and expect the first picture at 160, and load three names twice and expect three entries in `getRow` starting at 110. A load during a fall should leave `getDropping` null and the picture missing from `getChildren`. A load without names should keep the existing row.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of pictures from a list of names and places them by hand each frame, timed by one
- * clock that restarts on load. A drop moves the first picture from m_row to m_dropping, and the
- * end of its fall removes it from the widget. Both hold plain pointers to children the widget
- * owns, so a picture must leave them before it is removed.
+ * clock that restarts on load. A load that names pictures replaces the row of an earlier one, and
+ * the row always heads for the centre of the widget. A drop moves the first picture from m_row to
+ * m_dropping; the end of its fall, another drop or another load removes it from the widget. Both
+ * hold plain pointers to children the widget owns, so a picture must leave them before it is
+ * removed.
  */
 #include "progress/teaser/FloatingElements.h"
 
@@ -15,9 +17,29 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+
+namespace {
+
+// Where the first picture of a centred row belongs, in whole pixels: three cells of 60 in a
+// width of 400 start at (400 - 180) / 2 = 110.
+float centredRowStart(float width, float cell, std::size_t count)
+{
+    return std::trunc((width - cell * static_cast<float>(count)) * 0.5f);
+}
+
+// The signed way from one place towards another, no longer than the limit. The last step is
+// just the gap that is left, so a long frame cannot carry a slide past its target.
+float stepTowards(float from, float to, float limit)
+{
+    const float gap = to - from;
+    return std::copysign(std::min(std::abs(gap), limit), gap);
+}
+
+} // namespace
 
 std::vector<std::string> readElementList(const std::string& text)
 {
@@ -44,9 +66,16 @@
     const std::vector<std::string> names = readElementList(getAttrString(element, "elements", ""));
     const ElementImagesManager2* atlas = BaseElementImage::applicationElementImages();
     m_cell = atlas != nullptr ? atlas->getElementWidth() : 0.0f;
-    // Centres the row: three cells of 60 in a width of 400 start at (400 - 180) / 2 = 110, then
-    // follow at 170 and 230.
-    float x = (getRect().width - m_cell * static_cast<float>(names.size())) * 0.5f;
+    // New names replace the pictures of an earlier load; an element without names keeps them.
+    if (!names.empty()) {
+        // Emptied before the removals, so that m_row never points to a removed picture.
+        std::vector<ElementImage*> replaced;
+        replaced.swap(m_row);
+        for (ElementImage* picture : replaced)
+            removeChild(picture);
+    }
+    // With three cells of 60 in a width of 400 the pictures stand at 110, 170 and 230.
+    float x = centredRowStart(getRect().width, m_cell, names.size());
     for (const std::string& name : names) {
         auto picture = std::make_unique<ElementImage>(name, "");
         picture->setRect(ofRectangle(std::trunc(x), 0.0f, m_cell, m_cell));
@@ -55,7 +84,9 @@
         addOwnedChild(std::move(picture), 0, true);
         x = std::trunc(x) + m_cell;
     }
-    m_dropping = nullptr;
+    // A fall is timed by the clock that restarts here, so it cannot go on: its picture leaves the
+    // widget now instead of hanging where it was.
+    removeDropping();
     m_clock = ZTime();
 }
 
@@ -64,21 +95,20 @@
     m_clock += dt;
     const double seconds = m_clock.toSeconds();
     if (!m_row.empty()) {
-        const float left = std::trunc((getRect().width - m_cell * static_cast<float>(m_row.size())) * 0.5f);
-        // After a drop the row slides left by one cell a second. With the numbers 400 and 60, the
-        // two pictures left of three start at 170 and stop at 140 or just past it, after about
-        // half a second.
-        if (m_row.front()->getRect().x > left)
-            for (ElementImage* picture : m_row)
-                picture->setPosition(picture->getRect().x - m_cell * static_cast<float>(dt.toSeconds()),
-                                     picture->getRect().y);
+        const float left = centredRowStart(getRect().width, m_cell, m_row.size());
+        // The row slides to the centre by one cell a second: to the left after a drop, to the
+        // right when the widget has grown. With the numbers 400 and 60, the two pictures left of
+        // three start at 170 and stop at 140 after about half a second. Taken before the loop
+        // below, which moves the first picture as well.
+        const float slide = stepTowards(m_row.front()->getRect().x, left,
+                                        m_cell * static_cast<float>(dt.toSeconds()));
         int k = 0;
         // The phase is counted from the right end, so taking away the leftmost picture leaves the
         // others' places in the wave unchanged. Neighbours are a quarter turn apart, and a speed
         // of 2 gives one full wave a second.
         for (auto it = m_row.rbegin(); it != m_row.rend(); ++it, ++k) {
             const double phase = k * std::numbers::pi / 2.0 + std::numbers::pi * m_speed * seconds;
-            (*it)->setPosition((*it)->getRect().x, static_cast<float>(m_amplitude * std::sin(phase)));
+            (*it)->setPosition((*it)->getRect().x + slide, static_cast<float>(m_amplitude * std::sin(phase)));
         }
     }
     if (m_dropping == nullptr)
